The fake portal in the shortcut tests is too agreeable. It answers every request at once, it grants every new session, and it accepts a binding for any session handle, including one that is closed or already bound. A real desktop asks the user first and may refuse, and it binds a session's shortcuts a single time. Make the fake behave that way where a test wants it. Cover a request withdrawn before its answer, a chord changed while the desktop is still asking, and a session or binding that the portal turns down, because a late or failed answer must not leave a shortcut wrongly registered.

The fake portal stands in for a desktop that normally puts a dialog in front of the user. At present `respond` emits the `Response` signal straight away, before the method's reply is even returned. That order is worth keeping, because a fast portal may do the same, but it is the only order the fake can produce. The time in which the user is still thinking does not exist in these tests.

That gap matters because the manager has a separate state for it. `GlobalHotKeyManager` documents `Asking` as asked for with no answer yet, and says that `unregisterHotKey` withdraws such a request and leaves the state `Off`. The backend's contract adds that an answer follows exactly once unless `release()` comes first. A `Response` that crosses the bus after the withdrawal is the case that could break this promise, and the fake cannot send one.

The second weakness is in `handleMessage`. `CreateSession` always answers with response 0 and a session handle, so the failure path of the first step has no way to be reached. Only the binding has a configurable response. A portal can also decline the session itself, in which case nothing should be bound.

The third weakness is that `BindShortcuts` never looks at argument 0, the session handle. Suppose a program closes session A, opens session B and then binds with A's handle by mistake. Under the present lines `bound` grows by one and the response is 0, exactly as for a correct call. The backend's own description says a portal binds a session's shortcuts only once, and the fake should hold callers to that.

For the late answer I let a test name the method whose next `Response` is to be held. `respond` then stores the request path and the arguments instead of emitting them, clears the name, and still returns the ordinary method reply. The test sends the stored signal when it chooses. A timer inside the fake would be another way, but it makes each case a race between the delay and the test's own steps, whereas an explicit release fixes the order.

Clearing the name after one use is deliberate. When the chord changes while the first binding is pending, the second binding must go through normally, so the hold must not catch it as well. With `heldMethod` set to `BindShortcuts`, the first binding is stored and the second is answered at once, without the test having to reset anything in between.

For the session check I keep a list of sessions that are open and not bound yet. A granted `CreateSession` puts its handle there, `Close` takes it out, and `BindShortcuts` removes it as it accepts the call. A handle missing from the list gets an `InvalidArgs` error and is not recorded in `bound`. One list covers an unknown handle, a closed session and a second binding alike. In the mistaken call above, A is already gone from the list, so the call now fails and any test that waits for a second binding notices.

A declined session keeps its place in `sessions`, because that list records what was asked for, but its handle does not become bindable and the results carry no `session_handle`. With `createResponse` at 2 the signal therefore carries 2 and an empty map, where the present lines send 0 and the handle. The default of 0 keeps a granted session as it is today.

More than one test function now creates a fake, so its teardown needs care. The destructor only drops the connection by name, and I expect the bus may learn of the closed connection slightly later. A new fake that requests the same service name in that moment could be refused, and its constructor verifies the registration. Calling `unregisterService` first gives the name back with a blocking call before the connection goes away, so the next fake finds it free.

The withdrawal test runs once with the answer to `CreateSession` held and once with the answer to `BindShortcuts` held, since these are the two points at which the user can change their mind. It checks `Asking`, withdraws, checks `Off`, and then delivers the granted answer along with an activation of that session. After a short wait the state must still be `Off`, no further binding may have been asked for, no trigger may be described, and `activated` must not have fired. The session must also be closed. The backend keeps the path that a pending creation will give its session, so it has what it needs to close it even at the first stage.

The chord test holds the first binding, sets Alt+Shift+F9 and releases the old grant immediately. `setChord` promises to give the old chord back and ask for the new one while asking. The outcome should therefore be a second binding whose preferred trigger is `ALT+SHIFT+F9`, with the same text in `boundTrigger()`. If the stale grant were taken for the new answer, the old description would show there. The old session must be closed, the new one must stay open, and only an activation of the new one counts.

The refusal test goes through responses 1 and 2, each at the session step and at the binding step. I accept either `Refused` or `Unsupported` as the final state, because the contract promises an answer but does not say which of the two a failed session gives, and I do not want to pin a choice that is not documented. The test does pin the number of bindings, 0 when the session was declined and 1 when the binding was, and it requires the session to be given back after a declined binding.

`closed` appends the path of any `Close` call, and withdrawing a pending request probably closes the request object as well as the session. For that reason the new tests ask whether the list contains the session's path and do not compare the whole list. The class comment currently speaks of closed sessions, so I widen its wording to whatever was closed, and I describe the held answers and the single binding there too.

The one point to check against the backend is that it passes the session handle as a D-Bus object path, since the fake now reads argument 0 as a `QDBusObjectPath`. The portal interface defines it that way, so a backend that works on a real desktop must already do this. No production code has to change, and the switch-off steps at the end of the existing test stay as they are.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,12 +29,15 @@
     u"app.quaylin.tests.Portal"_s + QString::number(QCoreApplication::applicationPid());
 
 // GlobalShortcuts as a desktop offers it, on a connection of its own so that every call and
-// signal crosses the bus. It records sessions, bindings and closed sessions, and sends each
-// Response before the method's reply, as a fast portal may.
+// signal crosses the bus. It records sessions, bindings and whatever was closed, and sends each
+// Response before the method's reply, as a fast portal may, or holds one until told to send it,
+// as a portal that asks the user does. It binds an open session's shortcuts only once.
 class FakePortal final : public QDBusVirtualObject {
 public:
     bool offersShortcuts = true; // else its version is unknown
+    uint createResponse = 0;     // else no session is opened
     uint bindResponse = 0;       // 1: the user cancelled
+    QString heldMethod;          // its next Response waits for sendHeldResponse()
     QStringList sessions, closed;
     QList<PortalShortcutList> bound;
 
@@ -41,7 +46,12 @@
         QVERIFY(m_bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath));
         QVERIFY(m_bus.registerService(service));
     }
-    ~FakePortal() override { QDBusConnection::disconnectFromBus(service); }
+    ~FakePortal() override
+    {
+        // Given back before the connection goes, so the next test's portal can take the name.
+        m_bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(service);
+    }
 
     void emitSignal(const QString &path, const QString &interface, const QString &name,
                     const QVariantList &arguments)
@@ -56,6 +66,9 @@
             portalPath, shortcutsInterface, u"Activated"_s,
             {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1), QVariantMap()});
     }
+
+    bool holdsResponse() const { return !m_heldRequest.isEmpty(); }
+    void sendHeldResponse() { sendResponse(std::exchange(m_heldRequest, {}), m_heldResponse); }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
@@ -65,12 +78,22 @@
         if (call.member() == u"Get")
             reply = offersShortcuts ? call.createReply(QVariant::fromValue(QDBusVariant(1u)))
                                     : call.createErrorReply(QDBusError::UnknownInterface, {});
-        else if (call.member() == u"Close")
+        else if (call.member() == u"Close") {
             closed.append(call.path());
-        else if (call.member() == u"CreateSession") {
+            m_unbound.removeAll(call.path());
+        } else if (call.member() == u"CreateSession") {
             const auto options = qdbus_cast<QVariantMap>(arguments.value(0));
             sessions.append(handle(call, u"session"_s, options[u"session_handle_token"_s]));
-            reply = respond(call, options, 0, {{u"session_handle"_s, sessions.constLast()}});
+            QVariantMap results;
+            if (createResponse == 0) {
+                m_unbound.append(sessions.constLast());
+                results.insert(u"session_handle"_s, sessions.constLast());
+            }
+            reply = respond(call, options, createResponse, results);
+        } else if (call.member() == u"BindShortcuts" &&
+                   !m_unbound.removeOne(qdbus_cast<QDBusObjectPath>(arguments.value(0)).path())) {
+            reply = call.createErrorReply(QDBusError::InvalidArgs,
+                                          u"the session is not open or already bound"_s);
         } else if (call.member() == u"BindShortcuts") {
             PortalShortcutList shortcuts = PortalShortcuts::fromVariant(arguments.value(1));
             bound.append(shortcuts);
@@ -90,15 +113,28 @@
         return portalPath + u'/' + kind + u'/' + call.service().mid(1).replace(u'.', u'_') + u'/' +
                token.toString();
     }
+    void sendResponse(const QString &request, const QVariantList &arguments)
+    {
+        emitSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s, arguments);
+    }
     QDBusMessage respond(const QDBusMessage &call, const QVariantMap &options, uint response,
                          const QVariantMap &results)
     {
         const QString request = handle(call, u"request"_s, options[u"handle_token"_s]);
-        emitSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                   {response, results});
+        const QVariantList arguments{response, results};
+        if (call.member() == heldMethod) {
+            heldMethod.clear();
+            m_heldRequest = request;
+            m_heldResponse = arguments;
+        } else {
+            sendResponse(request, arguments);
+        }
         return call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
     }
 
+    QStringList m_unbound; // open sessions whose shortcuts may still be bound
+    QString m_heldRequest; // empty: no Response is held
+    QVariantList m_heldResponse;
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
 };
 
@@ -194,6 +230,76 @@
         hotKey.unregisterHotKey();
         QTRY_VERIFY(portal.closed.contains(portal.sessions.constLast()));
     }
+
+    void aWithdrawnRequestStaysOffWhenItsAnswerComes()
+    {
+        FakePortal portal;
+        for (const QString &method : QStringList{u"CreateSession"_s, u"BindShortcuts"_s}) {
+            GlobalHotKeyManager hotKey(portalBackend());
+            QSignalSpy activated(&hotKey, &GlobalHotKeyManager::activated);
+            portal.heldMethod = method;
+            hotKey.registerHotKey();
+            QTRY_VERIFY(portal.holdsResponse());
+            QCOMPARE(hotKey.state(), State::Asking);
+            const QString session = portal.sessions.constLast();
+            const qsizetype bound = portal.bound.size();
+            hotKey.unregisterHotKey();
+            QCOMPARE(hotKey.state(), State::Off);
+
+            // The portal grants it too late.
+            portal.sendHeldResponse();
+            portal.activate(session, shortcutId);
+            QTRY_VERIFY(portal.closed.contains(session));
+            QTest::qWait(200);
+            QCOMPARE(hotKey.state(), State::Off);
+            QCOMPARE(portal.bound.size(), bound);
+            QVERIFY(hotKey.boundTrigger().isEmpty());
+            QCOMPARE(activated.size(), 0);
+        }
+    }
+
+    void aChordChangedWhileAskingIsTheOneBound()
+    {
+        FakePortal portal;
+        GlobalHotKeyManager hotKey(portalBackend());
+        QSignalSpy activated(&hotKey, &GlobalHotKeyManager::activated);
+        portal.heldMethod = u"BindShortcuts"_s;
+        hotKey.registerHotKey();
+        QTRY_VERIFY(portal.holdsResponse());
+        hotKey.setChord(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F9));
+        // The answer for the old chord does not count any more.
+        portal.sendHeldResponse();
+        QTRY_COMPARE(portal.bound.size(), 2);
+        QTRY_COMPARE(hotKey.state(), State::Registered);
+        QCOMPARE(preferredTrigger(portal.bound[1]), u"ALT+SHIFT+F9"_s);
+        QCOMPARE(hotKey.boundTrigger(), u"ALT+SHIFT+F9"_s);
+        QCOMPARE(portal.sessions.size(), 2);
+        QTRY_VERIFY(portal.closed.contains(portal.sessions[0]));
+        QVERIFY(!portal.closed.contains(portal.sessions[1]));
+        portal.activate(portal.sessions[0], shortcutId);
+        portal.activate(portal.sessions[1], shortcutId);
+        QTest::qWait(200);
+        QCOMPARE(activated.size(), 1);
+    }
+
+    void aFailedAnswerRegistersNothing()
+    {
+        FakePortal portal;
+        for (const uint response : {1u, 2u}) { // cancelled, or ended in some other way
+            for (const bool atBinding : {false, true}) {
+                portal.createResponse = atBinding ? 0u : response;
+                portal.bindResponse = atBinding ? response : 0u;
+                portal.bound.clear();
+                GlobalHotKeyManager hotKey(portalBackend());
+                hotKey.registerHotKey();
+                QTRY_VERIFY(hotKey.state() == State::Refused ||
+                            hotKey.state() == State::Unsupported);
+                QCOMPARE(portal.bound.size(), atBinding ? 1 : 0);
+                if (atBinding) // the session was opened, so it is given back
+                    QTRY_VERIFY(portal.closed.contains(portal.sessions.constLast()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PortalHotKeyTest)
